The closing tests of the split-complete dialog leave its two check boxes entangled. Each button is pressed with both boxes ticked, so a dialog that stored the export choice as the don't-show choice, and the reverse, would still pass. The rejection test starts with the export choice unset, so a dialog that cleared a stored choice on Escape or the close box would pass too.

We want each button tested with every combination of the two boxes, and both ways of rejecting tested from either stored export choice. Also check that the don't-show box leaves the message text alone.

The contract of SplitCompleteDialog is narrow. Closing with a button writes the export box, the don't-show box and the button's own flag into the model, while the close box and Escape end Rejected and change nothing. The tests should fail when any part of that breaks, and at present some plausible breakages get through.

The first gap is in eachButtonSetsItsFlagAndCloses. It ticks exportCueBox and dontShowBox for each of its three rows, then verifies that model.exportCue and model.dontShowAgain are both true. Two values that are always equal cannot show which box went into which field. A constant true written to both fields would satisfy the test just as well.

Take a dialog whose closing code swaps the two assignments. In the present "ok" row both boxes are ticked, so the swap yields exportCue true and dontShowAgain true, and the test passes. With only the export box ticked, the same dialog would leave exportCue false and dontShowAgain true. That is a real fault, because the user asks for a sheet and instead loses the notice in later runs.

The remedy is to make the state of each box a column of the table. Three buttons with two boxes in two states each give twelve rows. The four states could be limited to OK, but the three buttons may well not share all of their closing code, and the present test already treats them alike. The full product costs little, since each row opens one small dialog.

Writing twelve rows by hand would repeat each caption four times and invite slips. I prefer a small local array with one entry per button, holding its name, object name, caption and two flags, and two nested loops over false and true. QTest::addRow formats the row name, so a failure reads like "ok, export on, don't show off" and says at once which combination broke.

The body then ticks a box only when its column asks for it. This relies on both boxes starting unticked, which the present test already depends on: it ticks each box once and expects true. The new column is called dontShowAgain rather than dontShow, because the body already has a local pointer named dontShow for the check box, and QFETCH declares a variable with the column's name.

The second gap is in theCloseBoxSetsNothing. Its model comes straight from Model(), and the flags of SplitComplete default to false. The final checks therefore compare against false in both rows. That catches a dialog that writes a ticked box on rejection, but not one that resets the model's flags to false.

I add the stored export choice as a second column, giving four rows. In "escape, export on" the model opens with exportCue true, and the tick on exportCueBox turns the box off. A dialog that wrote the box back, or cleared the field, would leave exportCue at 0 where 1 is expected. In the "export off" rows the tick turns the box on, so writing it back gives 1 where 0 is expected. Between them the rows cover both directions.

The expected result there is best expressed as a copy of the model taken before the dialog is built. Comparing with that copy states the rule directly: whatever went in comes out. I do not also start from a stored dontShowAgain. I know that the export box reflects the model when the dialog opens, but whether the don't-show box does the same is something I would have to check first, and this test does not need it.

With the expectations varying by row, four separate checks per test become noisy. A helper, Flags, turns the four booleans into one string such as "exportCue=1 dontShowAgain=0 newSplit=0 openFolder=0". One QCOMPARE then covers all of them, and a mismatch prints the complete state on both sides. In the swapped example the actual side reads "exportCue=0 dontShowAgain=1 newSplit=0 openFolder=0", which points straight at the fault.

An operator== on SplitComplete would be the other route, but it belongs to the model's header, and production code should not grow an operator for one test. It would also print nothing useful on failure without a toString overload. The string helper stays in the test's anonymous namespace. It leaves out message and cuePath, since these tests are about the choices and not about the text.

No existing check gets weaker. Each replaced check on a flag becomes part of a comparison over all four flags with the same expected value. The Return-key test even gains one: today it verifies exportCue, dontShowAgain and newSplit but not openFolder. Comparing its result with the flags of a fresh Model() also requires openFolder to stay false.

The third gap is smaller. textFollowsTheExportBox ticks and unticks the export box, but never touches the other box while it reads the text. I toggle dontShowBox once with the sheet line absent and once with it present, and expect kMessage and then kWithSheet. The model's Text() is the message plus the sheet while the export box is ticked, so the don't-show box has no part in it. After all that toggling the model's flags should still match a fresh model, because no button has been pressed, and okButton should still be the default.

What these tests have to pin down is therefore which box feeds which field, for each button, and that a rejected dialog preserves a stored export choice in both directions. All of it follows from the documented contract, so I expect the present dialog to pass. The comments above the button tests also need new wording, since they say that there is one row per button and that both boxes are ticked before the click.

@@ -31,6 +31,17 @@
 using test::Child;
 
 using test::Tick;
+
+// The model's four flags as text, so that one comparison covers them all and a failure prints the
+// whole state.
+QString Flags(const SplitComplete& model)
+{
+    return QStringLiteral("exportCue=%1 dontShowAgain=%2 newSplit=%3 openFolder=%4")
+        .arg(int(model.exportCue))
+        .arg(int(model.dontShowAgain))
+        .arg(int(model.newSplit))
+        .arg(int(model.openFolder));
+}
 
 // Reads the read-only message box, whose text the export box changes live.
 QString Shown(QWidget& dialog)
@@ -63,6 +74,14 @@
         QVERIFY(!model.exportCue); // kept only when closed with a button
         Tick(dialog, "exportCueBox");
         QCOMPARE(Shown(dialog), kMessage);
+        // The don't-show box leaves the text alone, without the sheet line and with it.
+        Tick(dialog, "dontShowBox");
+        QCOMPARE(Shown(dialog), kMessage);
+        Tick(dialog, "exportCueBox");
+        QCOMPARE(Shown(dialog), kWithSheet);
+        Tick(dialog, "dontShowBox");
+        QCOMPARE(Shown(dialog), kWithSheet);
+        QCOMPARE(Flags(model), Flags(Model())); // no button was pressed
         QVERIFY(Child<QPushButton>(dialog, "okButton")->isDefault());
     }
 
@@ -77,45 +96,68 @@
         QCOMPARE(Shown(dialog), kWithSheet);
     }
 
-    // One row per button with its caption and the flags it is expected to set. OK sets neither
-    // flag.
+    // One row per button and state of the two boxes. The caption and the expected flags go with
+    // the button. OK sets neither flag.
     void eachButtonSetsItsFlagAndCloses_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("newSplit");
         QTest::addColumn<bool>("openFolder");
-        QTest::newRow("new split")
-            << QStringLiteral("newSplitButton") << QStringLiteral("新建分割(&N)") << true << false;
-        QTest::newRow("open folder") << QStringLiteral("openFolderButton")
-                                     << QStringLiteral("打开文件夹(&F)") << false << true;
-        QTest::newRow("ok") << QStringLiteral("okButton") << QStringLiteral("确定(&O)") << false
-                            << false;
-    }
-    // Both boxes are ticked before the click, so each button, OK included, must accept the dialog
-    // and copy both boxes into the model as well as setting its own flag.
+        QTest::addColumn<bool>("exportCue");
+        QTest::addColumn<bool>("dontShowAgain");
+        const struct
+        {
+            const char* name;
+            QString button;
+            QString caption;
+            bool newSplit;
+            bool openFolder;
+        } rows[] = {
+            {"new split", QStringLiteral("newSplitButton"), QStringLiteral("新建分割(&N)"), true,
+             false},
+            {"open folder", QStringLiteral("openFolderButton"), QStringLiteral("打开文件夹(&F)"),
+             false, true},
+            {"ok", QStringLiteral("okButton"), QStringLiteral("确定(&O)"), false, false},
+        };
+        for (const auto& row : rows)
+            for (const bool exportCue : {false, true})
+                for (const bool dontShowAgain : {false, true})
+                    QTest::addRow("%s, export %s, don't show %s", row.name,
+                                  exportCue ? "on" : "off", dontShowAgain ? "on" : "off")
+                        << row.button << row.caption << row.newSplit << row.openFolder << exportCue
+                        << dontShowAgain;
+    }
+    // Each button, OK included, must accept the dialog and copy each box into its own field of the
+    // model as well as setting its own flag. The rows where the boxes differ tell the two apart.
     void eachButtonSetsItsFlagAndCloses()
     {
         QFETCH(QString, button);
         QFETCH(QString, caption);
         QFETCH(bool, newSplit);
         QFETCH(bool, openFolder);
+        QFETCH(bool, exportCue);
+        QFETCH(bool, dontShowAgain);
         SplitComplete model = Model();
         SplitCompleteDialog dialog(model);
         dialog.show();
         auto* dontShow = Child<QCheckBox>(dialog, "dontShowBox");
         QCOMPARE(dontShow->text(), QStringLiteral("不再显示该窗口(&D)"));
-        Tick(dialog, "exportCueBox");
-        Tick(dialog, "dontShowBox");
+        if (exportCue)
+            Tick(dialog, "exportCueBox");
+        if (dontShowAgain)
+            Tick(dialog, "dontShowBox");
         auto* pressed = dialog.findChild<QPushButton*>(button);
         QCOMPARE(pressed->text(), caption);
         QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(model.newSplit, newSplit);
-        QCOMPARE(model.openFolder, openFolder);
-        QVERIFY(model.exportCue);
-        QVERIFY(model.dontShowAgain);
+        SplitComplete expected = Model();
+        expected.newSplit = newSplit;
+        expected.openFolder = openFolder;
+        expected.exportCue = exportCue;
+        expected.dontShowAgain = dontShowAgain;
+        QCOMPARE(Flags(model), Flags(expected));
     }
 
     // Return presses the default OK, which writes the now-unticked export box back as false.
@@ -128,23 +170,27 @@
         Tick(dialog, "exportCueBox");
         QTest::keyClick(&dialog, Qt::Key_Return); // the default button
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!model.exportCue);
-        QVERIFY(!model.dontShowAgain);
-        QVERIFY(!model.newSplit);
-    }
-
-    // The close box and Escape both reject the dialog, and neither writes the ticked boxes back to
-    // the model.
+        QCOMPARE(Flags(model), Flags(Model())); // all unset
+    }
+
+    // The close box and Escape both reject the dialog, and neither writes the changed boxes back to
+    // the model: an export choice set before the dialog opened stays set, an unset one unset.
     void theCloseBoxSetsNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close box") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<bool>("exportCue");
+        QTest::newRow("close box, export off") << false << false;
+        QTest::newRow("close box, export on") << false << true;
+        QTest::newRow("escape, export off") << true << false;
+        QTest::newRow("escape, export on") << true << true;
     }
     void theCloseBoxSetsNothing()
     {
         QFETCH(bool, escape);
-        SplitComplete model = Model();
+        QFETCH(bool, exportCue);
+        SplitComplete model = Model();
+        model.exportCue = exportCue;
+        const SplitComplete opened = model;
         SplitCompleteDialog dialog(model);
         dialog.show();
         Tick(dialog, "exportCueBox");
@@ -154,10 +200,7 @@
         else
             dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!model.exportCue);
-        QVERIFY(!model.dontShowAgain);
-        QVERIFY(!model.newSplit);
-        QVERIFY(!model.openFolder);
+        QCOMPARE(Flags(model), Flags(opened));
     }
 };
 
